When a copy from a Jet file is refused because a memo field is damaged, the reason gives only the row's number in reading order. When a data page has been copied over another, it gives only two page numbers. Neither helps someone who opens the old file to repair it, because that person sees records and their keys. In both cases the reason should also give the key value of the record concerned, preferring the primary key, if the table has a usable unique key. The present wording should stay as it is, with the key information after it.

Two of the refusals in CopyTable point at a place in the file that a user cannot easily find. For a damaged memo, the reason is the table name, the value of `read` and the field name. `read` counts rows as they are read, and that order is probably not the order in which a database program displays them. For a copied data page, the reason holds the table name and two physical page numbers, which a user never sees at all.

What the user does see is the key of a record, and the code already has it at both points. `keys` holds a UniqueKey for each unique index or counter column that is checked, with a label and the positions of its columns in `cols`. The values of the row just fetched are in the `buf` and `len` of each Col that is not a memo. The branch that reports a repeated key already turns them into text in a small loop, so the other two reasons only lack access to the same text.

I therefore move that loop into a helper, KeyValues, which returns the values of one key joined by a comma and a space. The repeated-key branch calls it and gets the same `shown` string as before. A yes/no column still contributes one character, and any other column contributes `len` bytes. Since the helper takes Col as a parameter type, Col has to move from the body of CopyTable to namespace scope, with its members and their order unchanged.

A second helper, RowName, chooses which key to show. A table can have several unique keys, and the primary key is the one people know a record by, so it should win wherever it stands in `keys`. UniqueKey gets a `primary` member for this, set from `index_type == 1`, which is how libmdb marks a primary key. I put the member last with a default of false, so that code which initialises only the first three members still compiles and means the same. Sorting `keys` instead would be shorter, but it could change which repeated key is reported first, and I do not want that side effect.

A key value can be missing in the current row. The repeated-key check skips such rows, and RowName should likewise not print a key with a hole in it. It accepts a key only when each part is a yes/no column or has a `len` above zero. If the primary key is not usable, the first other whole key is taken. If no key is usable, RowName returns an empty string and the reason ends where it ends today.

I append the new information and leave the existing sentences untouched. Someone may be matching on the present wording, and a suffix keeps the whole old text at the start of the new one. Callers such as the reader tool just receive a longer string in `error`. The signature, the return value and the conditions for refusing a file do not change.

Take a table Game whose primary key is an index PrimaryKey on the column ID. The twelfth row read has ID 34 and a damaged memo in Notes. Today the reason is "表 Game 第 12 行的备注字段 Notes 已损坏". With RowName it continues with "，该行的唯一索引 PrimaryKey(ID) 为 34", and the user can search for ID 34 directly. If Game has no usable key, the first sentence stands alone.

For the page case, suppose page 15 of the same table holds the bytes of page 12, and the first row fetched from page 15 has ID 50. The reason today names pages 12 and 15 and ends with "文件已损坏". It will go on with "；重复的行从唯一索引 PrimaryKey(ID) 为 50 的一行起". The check runs when `cur_phys_pg` changes, so the current row is the first one the reader returned from the later page. That tells the user where the doubled records begin. It does not tell which records were overwritten, and the wording must not suggest that it does.

The cost is small. Both calls to RowName sit inside branches that are about to set `ok` to false and leave the loop, so a sound file never builds the text. In the memo branch the key can be read safely after MemoText has failed, because the key values are in the columns' own buffers and not in the page buffer.

A test should pin down a damaged memo in a table with a primary key, expecting the old sentence followed by the key value, and the same damage in a table without any unique key, expecting the old sentence alone. A table where another unique index comes before the primary key would show that the preference works. For the copied page, the test should check that the key shown belongs to the first row of the repeated page. The repeated-key reason deserves one exact comparison, since its loop moves into KeyValues.

@@ -89,7 +89,43 @@
   std::string label;          // what it is, its name and columns, for the reason
   std::vector<size_t> parts;  // positions in the copied columns
   std::unordered_map<std::string, unsigned long long> seen;
+  bool primary = false;       // the table's primary key
 };
+
+// A copied column and, unless it is a memo, the buffer its value is bound to.
+struct Col {
+  int index;
+  int type;
+  std::vector<char> buf;
+  int len = 0;
+  MdbColumn* column = nullptr;
+};
+
+// The values of a key in the row just fetched, as text for the reason.
+std::string KeyValues(const std::vector<Col>& cols, const UniqueKey& key) {
+  std::string shown;
+  for (size_t at : key.parts) {
+    const Col& c = cols[at];
+    shown += (shown.empty() ? "" : ", ") + std::string(c.buf.data(), c.type == MDB_BOOL ? 1 : size_t(c.len));
+  }
+  return shown;
+}
+
+// What a user can find the row just fetched by (its number is only the order
+// of reading): its primary key, else the first other unique key, with the
+// values. A key with a null value in this row is passed over; "" when no key
+// is left.
+std::string RowName(const std::vector<Col>& cols, const std::vector<UniqueKey>& keys) {
+  const UniqueKey* best = nullptr;
+  for (const UniqueKey& key : keys) {
+    const bool whole = std::all_of(key.parts.begin(), key.parts.end(), [&](size_t at) {
+      return cols[at].type == MDB_BOOL || cols[at].len > 0;
+    });
+    if (whole && (!best || (key.primary && !best->primary))) best = &key;
+  }
+  if (!best) return "";
+  return best->label + " 为 " + KeyValues(cols, *best);
+}
 
 // libmdb pairs the n-th index entry that holds columns and flags with the
 // index named with number n that is not a foreign-key reference; where one
@@ -122,13 +158,6 @@
     return false;
   }
   mdb_read_columns(table);
-  struct Col {
-    int index;
-    int type;
-    std::vector<char> buf;
-    int len = 0;
-    MdbColumn* column = nullptr;
-  };
   std::vector<Col> cols;
   std::string create = "CREATE TABLE " + Quoted(name) + " (";
   std::string insert = "INSERT INTO " + Quoted(name) + " VALUES (";
@@ -160,6 +189,7 @@
       const auto* idx = static_cast<const MdbIndex*>(g_ptr_array_index(table->indices, j));
       if (!(idx->flags & MDB_IDX_UNIQUE) || idx->num_keys == 0 || idx->num_keys > MDB_MAX_IDX_COLS) continue;
       UniqueKey key;
+      key.primary = idx->index_type == 1;
       key.label = "唯一索引 " + std::string(idx->name) + "(";
       for (unsigned k = 0; k < idx->num_keys; ++k) {
         const auto at = std::find_if(cols.begin(), cols.end(),
@@ -221,6 +251,9 @@
         if (!fresh && seen->second != page) {
           error = "表 " + name + " 的第 " + std::to_string(seen->second) + " 页与第 " + std::to_string(page) +
                   " 页存有相同的行(数据页被复制到了另一页上)，文件已损坏";
+          // The row just read is the first one of the repeated page.
+          const std::string first = RowName(cols, keys);
+          if (!first.empty()) error += "；重复的行从" + first + " 的一行起";
           ok = false;
           break;
         }
@@ -254,11 +287,7 @@
         if (!whole) continue;
         const auto [seen, fresh] = key.seen.emplace(bytes, read);
         if (!fresh) {
-          std::string shown;
-          for (size_t at : key.parts) {
-            const Col& c = cols[at];
-            shown += (shown.empty() ? "" : ", ") + std::string(c.buf.data(), c.type == MDB_BOOL ? 1 : size_t(c.len));
-          }
+          const std::string shown = KeyValues(cols, key);
           error = "表 " + name + " 的第 " + std::to_string(seen->second) + " 行与第 " + std::to_string(read) +
                   " 行在" + key.label + " 中同为 " + shown + "(不容重复的值出现了两次)，文件已损坏";
           ok = false;
@@ -278,6 +307,8 @@
           std::string text;
           if (!MemoText(mdb, c.column, text)) {
             error = "表 " + name + " 第 " + std::to_string(read) + " 行的备注字段 " + c.column->name + " 已损坏";
+            const std::string row = RowName(cols, keys);
+            if (!row.empty()) error += "，该行的" + row;
             ok = false;
             break;
           }
